Usage errors about command arguments often do not say how to put things right. A missing value, or a value given to an option that takes none, produces a message without the `--help` pointer that unknown options get. `-at=9:00` and `--=x` are called unknown without a word about the `=`. An unexpected `--target` after `--` looks like a refused option. Commands that take no options refuse a word such as `-old` without mentioning `--`. Please make these messages explain the problem and point to the command's help. Which arguments are accepted must not change.

The class reads a command's arguments one at a time and raises `UsageError` when one does not fit. Deciding what to refuse works well enough. The weakness is in the texts: in several places the reader knows exactly why an argument failed, but the message does not pass that on.

The plainest gap is the help pointer. `refuse()` ends both of its messages with `(see tarnwick-cli %3 --help)`, while `value()` and `noValue()` stop after stating the fact. For the command "task add" with `--at` as the last argument, `value()` now gives `task add: option '--at' needs a value`. Someone who forgot the value is the person most likely to need the help text, so the message should become `task add: option '--at' needs a value (see tarnwick-cli task --help)`.

`noValue()` has a second shortcoming: it names the option but not the part that has to go. The text after the equals sign is already held in `m_inlineValue`, so I can quote it. If `--flag` takes no value and the user types `--flag=yes`, the new text says `option '--flag' takes no value; write it without '=yes'` and then gives the help pointer. With `--flag=` the inline value is empty and the quoted part shrinks to `'='`, which is still the right thing to drop.

The equals sign causes a subtler problem in `refuse()`. `next()` splits a value off only for a long option with a name before the `=`, so `-at=9:00` and `--=x` keep their whole text as the option name. Today the first gives `unknown option '-at=9:00'` plus the help pointer, and the user may well search the help for `-at` without noticing the single dash. I want the message to go on with `; only an option with two dashes takes a value after '='`. For `--=x` the explanation is `; it has no name before '='`.

Those two cases can be told apart from `m_option` alone. If the name holds no `=`, there is nothing to add. If it holds one and starts with two dashes, the `=` must come directly after them, because any later position would have been split. Otherwise the option has a single dash. No new state is needed in the class, so a file-local function is enough and the class declaration stays as it is.

The other branch of `refuse()` handles plain words. After `--`, an argument such as `--target` is a word, so a command with no room for it says `unexpected argument '--target'`. That looks like a complaint about an option the user knows to be valid. I will add `; words after '--' are not read as options` when the word has the form of an option. A word of that form can only reach this branch after `--`, since `next()` would otherwise have reported it as an option, so I do not need to test `m_plainOnly` as well. An ordinary surplus word such as `extra` keeps its present text exactly.

`plainWords()` has the opposite problem. It serves commands without options, and a group name or file name that begins with a dash is refused as an unknown option. The remedy is to put `--` in front, but nothing says so. For a command called "group add" and the word `-old`, the new message is `group add: unknown option '-old' (see tarnwick-cli group --help); to give it as a plain word, put '--' before it`. This advice belongs here and not in `refuse()`, which commands with real options also call; there a mistyped option is the likelier cause, and the advice would distract. For the same reason `plainWords()` leaves out the note about two dashes, because no spelling of an option would help.

To keep the texts consistent, I will build the help pointer in one helper and the beginning of the unknown-option message in another, which `refuse()` and `plainWords()` share. The test for the form of an option also gets a single definition, used by `next()` and by the plain-word branch. It keeps the same condition, size above 1 and a leading dash, so a lone `-` remains a plain word for export. The comment about that moves along with the condition.

I put the explanations after the help pointer, although they might read slightly better before it. This way each present message survives unchanged as the beginning of the new one, and any check that looks for the present wording inside the message still finds it. A check that compares a whole message would need a look. I also keep the multi-argument form of `arg()`, which fills all placeholders at once, so a percent sign in a user's argument is not taken for a placeholder.

I considered making `value()` refuse a following argument that starts with a dash, so that `--target --at` would report a missing value. That would change which input is accepted, and a value may legitimately begin with a dash. The option still takes whatever argument comes next. The export, import, group and task commands go through `plainWords()`, and several commands call `refuse()` and `noValue()`; all of them still get a `UsageError` in the same situations, with a fuller text.

Tests should pin down the text for a missing value at the end of the list, for `--flag=yes` and `--flag=`, and for `-at=9:00` and `--=x` passed to `refuse()`. They should also cover `--target` refused after `--` and `-old` given to `plainWords()`. Two checks guard against overreach: `--bogus` through `refuse()` and a surplus `extra` must gain no additional note, and `plainWords()` with `--` followed by `-old` must still return `-old` as its only word.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// A lone "-" has size 1 and so stays a plain word. export reads that word as standard output.
+bool HasOptionForm(const QString& arg)
+{
+    return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// Uses only the first word of the command, so "task add" points to "tarnwick-cli task --help".
+QString HelpHint(const QString& command)
+{
+    return QStringLiteral("(see tarnwick-cli %1 --help)").arg(command.section(u' ', 0, 0));
+}
+
+QString UnknownOption(const QString& command, const QString& option)
+{
+    return QStringLiteral("%1: unknown option '%2' %3").arg(command, option, HelpHint(command));
+}
+
+// An option name still holds '=' only when next() could not split a value off. Says why; empty for
+// a name without '='.
+QString EqualsNote(const QString& option)
+{
+    if (!option.contains(u'='))
+        return QString();
+    if (option.startsWith(QLatin1StringView("--")))
+        return QStringLiteral("; it has no name before '='");
+    return QStringLiteral("; only an option with two dashes takes a value after '='");
+}
+
+} // namespace
 
 ArgumentReader::ArgumentReader(QString command, QStringList args)
     : m_command(std::move(command)), m_args(std::move(args))
@@ -31,9 +63,7 @@
             m_plainOnly = true;
             continue;
         }
-        // A lone "-" has size 1 and so stays a plain word. export reads that word as standard
-        // output.
-        if (!m_plainOnly && arg.size() > 1 && arg.startsWith(u'-')) {
+        if (!m_plainOnly && HasOptionForm(arg)) {
             m_isOption = true;
             const qsizetype equals = arg.indexOf(u'=');
             // The text after '=' is split off only for a long option with a name before it.
@@ -61,35 +91,40 @@
     // A separate value is taken from the list itself, so the following next() moves past it. An
     // option given as the last argument raises here.
     if (m_next >= m_args.size())
-        throw UsageError(QStringLiteral("%1: option '%2' needs a value").arg(m_command, m_option));
+        throw UsageError(QStringLiteral("%1: option '%2' needs a value %3")
+                             .arg(m_command, m_option, HelpHint(m_command)));
     return m_args.at(m_next++);
 }
 
 void ArgumentReader::noValue() const
 {
     if (m_hasInlineValue)
-        throw UsageError(QStringLiteral("%1: option '%2' takes no value").arg(m_command, m_option));
+        throw UsageError(QStringLiteral("%1: option '%2' takes no value; write it without '=%3' %4")
+                             .arg(m_command, m_option, m_inlineValue, HelpHint(m_command)));
 }
 
 void ArgumentReader::refuse() const
 {
-    // The help hint uses only the first word of the command, so "task add" points to "tarnwick-cli
-    // task --help".
     if (m_isOption)
-        throw UsageError(QStringLiteral("%1: unknown option '%2' (see tarnwick-cli %3 --help)")
-                             .arg(m_command, m_option, m_command.section(u' ', 0, 0)));
-    throw UsageError(QStringLiteral("%1: unexpected argument '%2' (see tarnwick-cli %3 --help)")
-                         .arg(m_command, m_word, m_command.section(u' ', 0, 0)));
+        throw UsageError(UnknownOption(m_command, m_option) + EqualsNote(m_option));
+    // A plain word has the form of an option only after "--".
+    const QString note = HasOptionForm(m_word)
+        ? QStringLiteral("; words after '--' are not read as options")
+        : QString();
+    throw UsageError(QStringLiteral("%1: unexpected argument '%2' %3%4")
+                         .arg(m_command, m_word, HelpHint(m_command), note));
 }
 
 QStringList ArgumentReader::plainWords(const QString& command, const QStringList& args)
 {
     ArgumentReader reader(command, args);
     QStringList words;
-    // refuse() always throws, so only plain words reach the list, in their order.
+    // Every option is refused, so only plain words reach the list, in their order. A word such as
+    // "-old" can still be given after "--", and the message says so.
     while (reader.next()) {
         if (reader.isOption())
-            reader.refuse();
+            throw UsageError(UnknownOption(command, reader.option())
+                             + QStringLiteral("; to give it as a plain word, put '--' before it"));
         words << reader.word();
     }
     return words;
